The end-to-end test for `--metrics` and `--levels` plays one run length only, a count of two. Nothing pins a run of a single level, the smallest useful count, where the bot has to stop before any move to the next level. If the stop came one level late there, or a stray scene load were measured, this test would not notice. Please cover `--levels 1` as strictly as `--levels 2`: one level measured, no reload, the matching count at the end, and stored level 2 if the level is won. The checks on the two-level run must stay as strict as they are.

The present test starts the game with `--seed 5 --levels 2` written into the argument string, and the expected numbers that follow are literals fitted to that count. It wants exactly one `reload` event for level 2, two `level` events, an `end` event whose `levels` is 2, and a stored level of 3 or 2 depending on the outcome of the second level. These are good checks, but they describe a single run length. A stop that works at the second level and fails at the first would pass unnoticed.

A count of one is the interesting neighbour because it is the only positive count with no level change inside it. In the two-level run the end of the first level leads to a scene load, and only the end of the second one meets the count. With `--levels 1` the very first level end has to stop the bot, so the right number of `reload` events is zero. That expectation follows from the existing checks: the two-level run records one `reload`, for level 2, and none for a level after the count.

I could copy the test body and change the numbers, but then two long blocks would have to be kept in step whenever a measure is added. A value-parameterised test would avoid the copy, yet it would change the name of the existing test, which somebody may use in a filter. So I turn the body into a plain function, `CheckRun(int levels)`, and call it from two ordinary tests. The existing test keeps its name and calls it with 2. The function returns `void`, so the `ASSERT_` macros inside it still compile, and a fatal failure ends the function, which is the only statement in each test.

The expected figures then derive from `levels`. For 2, the `reload` size is `levels - 1`, which is 1, the block under `levels > 1` checks level 2 and a positive `ms` as today, and two `level` events are required. The stored level is 3 after a win and 2 after a loss, exactly as in the present conditional. For 1, the present lines cannot be used at all: they would demand one `reload` and two `level` events from a run that should give none and one. The new lines ask for zero and one, skip the look into `reload[0]`, which would be out of range, and expect `levels` in the `end` event to be 1.

The stored level needs care. The loop over `player` events skips those whose `level` is null, so a store without a level is a state the test already allows for. If the bot lost the only level it played, `lastLevel` could probably still be 0, and demanding 1 would be a guess. I therefore compare the stored level if the last level is won or if `levels` is above 1. A won single level must give 2, and the two-level run is compared after either outcome, so nothing is loosened there.

The function is not valid for any count. With three levels, a loss in the middle could leave the stored level behind the count, and the formula would be wrong. Both lengths in use avoid this, because the two-level run already requires its `reload` to lead to level 2, which implies that the first level is won. I state the limit in the comment above the function, so that nobody passes 3 and trusts the result.

The directory also has to differ per run. `TempDir` builds its path from the name and the process id and clears it first, so two tests in one process would share a path under the same name. The second would then delete the output of the first, which is awkward when the first has failed. Appending the count to the name keeps both sets of files, and each run still starts with a fresh data directory.

@@ -20,10 +20,14 @@
   return events;
 }
 
-TEST(RunMetrics, TheBotStopsAfterTheLevelCountAndEveryMeasureIsWritten) {
-  const auto dir = TempDir("run_metrics");
+/// Plays the given number of levels on a fresh store and checks every kind of event written.
+/// The count is 1 or 2: the figures rely on every level but the last being won, which a longer
+/// run does not promise.
+void CheckRun(int levels) {
+  const auto dir = TempDir("run_metrics_" + std::to_string(levels));
   const auto file = dir / "metrics.jsonl";
-  RunResult r = RunPomelix("--headless --autoplay --seed 5 --levels 2 --data-dir '" + (dir / "data").string() +
+  RunResult r = RunPomelix("--headless --autoplay --seed 5 --levels " + std::to_string(levels) +
+                               " --data-dir '" + (dir / "data").string() +
                                "' --metrics '" + file.string() + "'",
                            {}, dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -35,11 +39,14 @@
   ASSERT_EQ(byKind["interactive"].size(), 1u);
   EXPECT_EQ(byKind["interactive"][0]["level"], 1);
   EXPECT_GT(byKind["interactive"][0]["sinceMainMs"].get<double>(), 0.0);
-  // Level 2 is reached through one scene load, whatever dialogs came between.
-  ASSERT_EQ(byKind["reload"].size(), 1u);
-  EXPECT_EQ(byKind["reload"][0]["level"], 2);
-  EXPECT_GT(byKind["reload"][0]["ms"].get<double>(), 0.0);
-  ASSERT_EQ(byKind["level"].size(), 2u) << "the run goes on past the count";
+  // Level 2 is reached through one scene load, whatever dialogs came between. The last level of
+  // the count leads to none.
+  ASSERT_EQ(byKind["reload"].size(), static_cast<size_t>(levels - 1));
+  if (levels > 1) {
+    EXPECT_EQ(byKind["reload"][0]["level"], 2);
+    EXPECT_GT(byKind["reload"][0]["ms"].get<double>(), 0.0);
+  }
+  ASSERT_EQ(byKind["level"].size(), static_cast<size_t>(levels)) << "the run goes on past the count";
   for (const nlohmann::json& level : byKind["level"]) {
     EXPECT_GT(level["frameMs"]["n"].get<int>(), 100) << "a level runs for seconds";
     EXPECT_LE(level["frameMs"]["p50"].get<double>(), level["frameMs"]["p99"].get<double>());
@@ -53,9 +60,22 @@
     EXPECT_GE(p["level"].get<int>(), lastLevel);
     lastLevel = p["level"].get<int>();
   }
-  EXPECT_EQ(lastLevel, byKind["level"][1]["outcome"] == "won" ? 3 : 2);
+  const bool won = byKind["level"].back()["outcome"] == "won";
+  // A lost first level may leave the store without any level, so there is nothing to compare then.
+  if (won || levels > 1) {
+    EXPECT_EQ(lastLevel, won ? levels + 1 : levels);
+  }
   ASSERT_EQ(byKind["end"].size(), 1u);
-  EXPECT_EQ(byKind["end"][0]["levels"], 2);
+  EXPECT_EQ(byKind["end"][0]["levels"], levels);
+}
+
+TEST(RunMetrics, TheBotStopsAfterTheLevelCountAndEveryMeasureIsWritten) {
+  CheckRun(2);
+}
+
+// The first level end already meets the count, so the run never moves on to another level.
+TEST(RunMetrics, ARunOfOneLevelEndsWithoutASceneLoad) {
+  CheckRun(1);
 }
 
 }  // namespace
